In the NSPrintInfo class, registering a property takes two separate lines, and each of them names the data member again. The four margins are all CGFloat, so a getter and setter tied to different margins would compile without complaint. The retained objects, printer and paper name, need four more hand-written accessors, and the plain setter would accept their members without retaining anything. Each settable property should state its member in one place, and object members should always be stored with correct ownership. Selectors, signatures, defaults and the differing treatment of nil must stay as they are.

The registration code ties every selector to its function separately. A settable property such as the left margin therefore needs two addMethod calls, one with get<&PrintInfoData::left> and one with set<&PrintInfoData::left>. Nothing connects these two calls except that a person typed the same member twice. With ten settable properties, that makes twenty calls whose pairing has to be checked by eye.

The compiler gives little help here. left, right, top and bottom are all CGFloat, so set<&PrintInfoData::left> and set<&PrintInfoData::right> have the same function type. orientation and the two pagination members share NSInteger in the same way. addMethod accepts any function pointer and turns it into an IMP, so it cannot notice a mismatch either.

Suppose "setLeftMargin:" were registered with the member right by mistake. A fresh print info has both margins at 72.0. After a caller sends 36.0 to "setLeftMargin:", "leftMargin" would still answer 72.0 and "rightMargin" would answer 36.0. The present lines are correct, so this does not happen today, but their shape allows it. If one member serves both selectors, a getter and setter can no longer disagree, and "leftMargin" answers 36.0 after that message, as it does now.

The second weakness is ownership. The existing set template assigns the value straight into the member, which is right for numbers and for NSSize. It also compiles for printer and paperName, because an id can be assigned like any other pointer. Using it there would overwrite a retained reference without releasing it and would store a new one that nobody retained. Only the separate setPrinter and setPaperName functions avoid that, and nothing forces a future object property to follow them.

I want set to decide this from the member's type. When the value is an id, it goes through PrintInfoData::assign, which retains the new object and then releases the old one. For any other type, set writes the member directly. An if constexpr on std::is_same_v keeps the two branches apart at compile time, so the object branch is never instantiated for NSSize, which could not be tested as a condition or passed to assign. The trait needs the type_traits header, which I include explicitly.

The two object setters differ in one respect that has to survive. setPrinter ignores nil and leaves the current printer in place, while setPaperName stores nil. I express this as a small OnNil rule with the values Store and Ignore. Store is the default, and only the printer property asks for Ignore. For plain members the rule has no effect, because they never reach the branch that reads it.

Taking nil as the example, sending it to "setPrinter:" on a fresh print info leaves the printer with the empty name, both today and afterwards. Sending nil to "setPaperName:" makes "paperName" answer nil, again both today and afterwards. With a non-nil argument both setters call assign exactly as they do now, so reference counts do not change.

The getters need no distinction at all. printer and paperName return the member as it is, without retaining it, and that is precisely what get does. Their return type also stays id, since MemberType takes it from the member. The two hand-written getters can therefore go, and receivers keep owning what their getters answer.

The pairing itself belongs in a helper, addProperty, which takes the member as a template argument and the two selector names as ordinary arguments. I considered deriving the setter name from the getter name, which would save one more string. That would pass a temporary string to sel_registerName, and I would have to check that the runtime copies the text it interns. It would also make a search for "setLeftMargin:" miss the place that registers it. Writing both selector names out is cheap and avoids both problems.

A macro that generates both calls would also work, but the file already uses templates over member pointers, and a template keeps type checking and readable errors. Another option is to leave the registration alone and only add a check to set that rejects id members. That would prevent the ownership mistake but not a mismatched pair, and the four extra accessors would remain. "PMPrintSettings" keeps its own addMethod call, because it has no setter and answers the address of the settings rather than a copied value.

Callers look methods up by selector and cast them to an exact signature, so that part has to be preserved strictly. Each getter still has the form T (id, SEL) and each setter void (id, SEL, T), with T being the precise member type. The extra template parameter of set does not appear in its function type. C++ code that goes through registerPrintInfoClass and printInfoData is unaffected, since neither declaration changes, and the test support code keeps reading the same PrintInfoData. The comment at the top has to change too, because it says that printer and paper name have their own accessors.

A test should send a distinct value to each of the four margin setters and then read all four back, so that any crossed pair shows up. It should also pin the two nil cases: "setPrinter:" with nil keeps the previous printer, and "setPaperName:" with nil leaves nil. For ownership, it can set a paper name, release the caller's own reference and read the text back through the getter. Setting the same object twice is worth covering as well, because it relies on assign retaining before it releases. All of these should hold under the present code too, which makes them a fair check that the behaviour stays the same.

@@ -1,10 +1,13 @@
 /*
  * Implements NSPrintInfo as a PrintInfoData kept inside each instance by ClassState. Plain values
- * go through the get and set templates, while printer and paper name have their own accessors
- * because they are retained objects. registerPrintInfoClass ties each selector to its function,
+ * and retained objects both go through the get and set templates; set tells them apart by the
+ * member's type. registerPrintInfoClass names each property's member once for both selectors,
  * and printInfoData gives C++ callers the same data without messages.
  */
 #include "AppKitClasses.h"
+
+#include <type_traits>
+
 #include "ObjcClassState.h"
 
 namespace KvAppKit
@@ -21,39 +24,42 @@
     using type = T;
 };
 
-// Plain value properties read and write the member straight.
+// What an object property does when it is set to nil; plain values take no notice of it.
+enum class OnNil
+{
+    Store, // the member becomes nil
+    Ignore // the current object stays
+};
+
+// Reads the member straight; an object is answered without retaining it for the caller.
 template <auto Member> typename MemberType<decltype(Member)>::type get(id self, SEL)
 {
     return State::of(self).*Member;
 }
-template <auto Member> void set(id self, SEL, typename MemberType<decltype(Member)>::type value)
+// Writes a plain value straight, while an object member takes a reference of its own.
+template <auto Member, OnNil Rule>
+void set(id self, SEL, typename MemberType<decltype(Member)>::type value)
 {
-    State::of(self).*Member = value;
+    auto& member = State::of(self).*Member;
+    if constexpr (!std::is_same_v<decltype(value), id>)
+        member = value;
+    else if (Rule == OnNil::Store || value)
+        PrintInfoData::assign(member, value);
 }
 
-id printer(id self, SEL)
-{
-    return State::of(self).printer;
-}
-void setPrinter(id self, SEL, id printer)
-{
-    // A nil printer is ignored and the current one stays; setPaperName below does store nil.
-    if (printer)
-        PrintInfoData::assign(State::of(self).printer, printer);
-}
-id paperName(id self, SEL)
-{
-    return State::of(self).paperName;
-}
-void setPaperName(id self, SEL, id name)
-{
-    PrintInfoData::assign(State::of(self).paperName, name);
-}
 void* printSettings(id self, SEL)
 {
     // Points into the instance itself, so it is valid while the print info lives and must not be
     // freed.
     return &State::of(self).settings;
+}
+
+// Ties both selectors of a property to the same member, so the getter reads what the setter wrote.
+template <auto Member, OnNil Rule = OnNil::Store>
+void addProperty(Class cls, const char* getter, const char* setter)
+{
+    KvObjc::addMethod(cls, getter, &get<Member>);
+    KvObjc::addMethod(cls, setter, &set<Member, Rule>);
 }
 } // namespace
 
@@ -83,26 +89,18 @@
     // objc_lookUpClass would enter that call_once again.
     const Class cls = objc_allocateClassPair(KvObjc::lookUpRegistered("NSObject"), "NSPrintInfo", 0);
     State::attach(cls);
-    addMethod(cls, "printer", &printer);
-    addMethod(cls, "setPrinter:", &setPrinter);
-    addMethod(cls, "paperName", &paperName);
-    addMethod(cls, "setPaperName:", &setPaperName);
-    addMethod(cls, "paperSize", &get<&PrintInfoData::paperSize>);
-    addMethod(cls, "setPaperSize:", &set<&PrintInfoData::paperSize>);
-    addMethod(cls, "leftMargin", &get<&PrintInfoData::left>);
-    addMethod(cls, "setLeftMargin:", &set<&PrintInfoData::left>);
-    addMethod(cls, "rightMargin", &get<&PrintInfoData::right>);
-    addMethod(cls, "setRightMargin:", &set<&PrintInfoData::right>);
-    addMethod(cls, "topMargin", &get<&PrintInfoData::top>);
-    addMethod(cls, "setTopMargin:", &set<&PrintInfoData::top>);
-    addMethod(cls, "bottomMargin", &get<&PrintInfoData::bottom>);
-    addMethod(cls, "setBottomMargin:", &set<&PrintInfoData::bottom>);
-    addMethod(cls, "orientation", &get<&PrintInfoData::orientation>);
-    addMethod(cls, "setOrientation:", &set<&PrintInfoData::orientation>);
-    addMethod(cls, "horizontalPagination", &get<&PrintInfoData::horizontalPagination>);
-    addMethod(cls, "setHorizontalPagination:", &set<&PrintInfoData::horizontalPagination>);
-    addMethod(cls, "verticalPagination", &get<&PrintInfoData::verticalPagination>);
-    addMethod(cls, "setVerticalPagination:", &set<&PrintInfoData::verticalPagination>);
+    addProperty<&PrintInfoData::printer, OnNil::Ignore>(cls, "printer", "setPrinter:");
+    addProperty<&PrintInfoData::paperName>(cls, "paperName", "setPaperName:");
+    addProperty<&PrintInfoData::paperSize>(cls, "paperSize", "setPaperSize:");
+    addProperty<&PrintInfoData::left>(cls, "leftMargin", "setLeftMargin:");
+    addProperty<&PrintInfoData::right>(cls, "rightMargin", "setRightMargin:");
+    addProperty<&PrintInfoData::top>(cls, "topMargin", "setTopMargin:");
+    addProperty<&PrintInfoData::bottom>(cls, "bottomMargin", "setBottomMargin:");
+    addProperty<&PrintInfoData::orientation>(cls, "orientation", "setOrientation:");
+    addProperty<&PrintInfoData::horizontalPagination>(cls, "horizontalPagination",
+                                                      "setHorizontalPagination:");
+    addProperty<&PrintInfoData::verticalPagination>(cls, "verticalPagination",
+                                                    "setVerticalPagination:");
     addMethod(cls, "PMPrintSettings", &printSettings);
     objc_registerClassPair(cls);
 }
